The ground and water shaders work out their grain, slab joints and waves per pixel at full detail, however far away the surface is. Far down the road these patterns become finer than the pixels. As the journey moves, distant grain and water then flicker, and thin joints blink on and off. Please make the grain, the joints, the waves and the swing of the foam's width calm down smoothly towards their average look as they get too fine to show. Ground and water close to the camera should look as they do today, and the renderer should need no new settings.

The ground's albedo is multiplied by grain made from two calls to Noise, at 3.1 and 0.45 cells per unit, and then darkened along slab joints. The water sums two sines and a Noise term into waves, and uses the result for both the normal and the albedo. All of these are evaluated at one point per pixel, and nothing in the expressions knows how much of the surface that pixel covers.

That is fine while a pixel is small compared with the pattern. On a road seen at a shallow angle, a pixel soon covers a long stretch of z, and neighbouring pixels then sample unrelated parts of the pattern. Both shaders add a travel offset to z, so the sampled parts change every frame. The result is flicker, not just a rough still picture. Multisampling would not cure it, because it smooths triangle edges and not the colours computed inside a triangle.

The joints show the problem in numbers. With u_tileSize at 2, the darkening reaches 0.06 units to each side of a line, so a joint is 0.12 units wide in total. Suppose a pixel covers 0.2 units along z and pixel centres are 0.2 units apart. When a centre falls on the line, that pixel is darkened by 28 percent. When the line falls midway between two centres, both are 0.1 units away, cell reaches only 0.45, and neither is darkened at all.

So I need the size of a pixel in world units, and fwidth of v_world.xz gives it directly. GLSL ES 3.00 has the function built in, so no extension is required. I take the derivative of the world position before travel is added. Travel is the same for every pixel and cannot change the derivative, but a large offset would cost float precision in the very differences I am measuring.

The obvious alternative is to fade by distance from the camera. That would need a start and an end chosen by hand, and they would be right for one resolution, one field of view and one viewing angle. A wall of water seen from above and a road seen edge-on have very different footprints at the same distance. The derivative accounts for all of that and asks for no new uniform, so the renderer's calls to SurfaceFragmentShader and the values it sets can stay as they are.

Each pattern needs a rule for how much of it to keep. I measure the pixel in half waves of the pattern and keep everything up to 0.25, half at 0.5, and nothing from 0.75. One half wave per pixel is the limit at which a wave can still be represented, so the pattern is gone before it reaches that limit. fwidth adds the absolute derivatives in both screen directions and therefore tends to overestimate, which errs towards calm. One shared function, Detail, holds these numbers.

What a pattern fades towards matters as much as when it fades. Noise lies between 0 and 1 and should average about one half, so faded noise becomes 0.5. The two grain weights add up to 1, so fully faded grain is 0.5 and the albedo factor is 0.92 + 0.16 * 0.5, which is exactly 1. Distant ground therefore neither brightens nor darkens overall as its grain disappears. Fading the noise to 0 instead would leave a darker band in the distance.

For example, with the same 0.2 unit pixel the fine grain spans 0.62 cells. Today it can move the albedo factor by up to 0.096 between neighbouring pixels, which is 0.16 times its weight of 0.6. Detail at 0.62 is about 0.17, so that swing falls to about 0.016. The broad patches span only 0.09 cells and keep their full strength, which is right because they are still easily resolved.

Joints need more than a fade, since they are thin lines with wide gaps and become too narrow long before their spacing does. Joint widens the line until it reaches at least one pixel to each side, and scales its strength down by the same ratio. In the earlier example the reach becomes 0.1 slabs and the peak darkening 8.4 percent. A line midway between two centres gives each of them 4.2 percent. The total is 8.4 percent in both positions, so the joint glides across the pixels and no longer blinks.

Once the slabs themselves become too fine, each axis settles at 0.03, the average of that line pattern over a slab. I treat the two axes separately because at a shallow angle the joints across the road get too fine while those along it are still clear. I keep taking the larger of the two axes, as the present code does, so crossings look the same up close. When both axes have faded, the maximum gives 0.03 where the true average is nearly twice that. With the 0.28 factor, the difference is under one percent of the albedo, and I accept it.

For the water, I put each sine behind a small Wave function that receives the frequencies along x and z, so the same two numbers drive both the sine and its fade. Sines average to zero, so multiplying by Detail is enough. With a pixel covering 1 unit of z and almost no x, the noise is gone and the 2.3 sine is almost gone, while the 0.9 sine keeps about 98 percent. The cosine in the normal becomes the same sine a quarter turn ahead, equal apart from float rounding.

When every wave has faded, the normal is straight up and the albedo factor is 0.92, the value it already has wherever waves is zero. The foam's edge also depends on a sine along z, so its width gets the same treatment and settles at 0.55. Since Detail stays between 0 and 1, the width still lies between 0.30 and 0.80, so the edges of that smoothstep cannot meet. One side effect deserves a look on screen: a level normal probably gives distant water a narrower sun highlight in Lit. I leave the lighting alone, because the other surface families probably rely on it too.

Close to the camera the results should match today's up to rounding. Grain is untouched while a pixel covers no more than about 0.08 units, and joints on 2 unit slabs while it covers no more than 0.06. In that range the widening ratio is 1 and Detail returns 1. The helpers sit in the shared surface source, so other families compile them too without calling them. The comments above both main functions describe the old fixed behaviour and have to say what happens at a distance.

A test should first compile and link each surface family with each VertexSource, since the shared text changes for all of them. A rendering check could then draw a flat ground quad from straight above at two scales. At a fine scale the image should match the present formula within one step of 8-bit colour. At a coarse scale, small changes of travel should barely move any pixel, and the mean colour should stay close to the fine image's mean. The same pair of checks suits the water, with u_time held fixed.

@@ -80,7 +80,7 @@
 }
 )";
 
-// Lighting, fog and shadows, shared by every surface family.
+// Lighting, fog, shadows and the fading of fine patterns, shared by every surface family.
 constexpr const char* SurfaceCommon = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -192,6 +192,37 @@
   vec2 u = f * f * (3.0 - 2.0 * f);
   return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
 }
+
+// Patterns worked out per pixel have no smaller copies to fall back on, as a
+// mipmapped image has. The functions below fade them toward their mean before
+// they get finer than the pixels, where they would flicker as the ground moves.
+
+// The world units along x and z that one pixel covers. Travel is left out: it
+// is the same for every pixel and would only cost precision.
+vec2 PixelSize() { return fwidth(v_world.xz); }
+
+// How much of a pattern to keep when a pixel spans this many half waves of it:
+// all up to 0.25, half at 0.5, none from 0.75 on.
+float Detail(float halfWaves) { return 1.0 - smoothstep(0.25, 0.75, halfWaves); }
+
+// Noise for a pixel that spans this many of its cells; a cell is about half a
+// wave, and the mean is one half.
+float FadedNoise(vec2 at, float cells) { return mix(0.5, Noise(at), Detail(cells)); }
+
+// A sine over the plane; turn is its radians per unit along x and z.
+float Wave(vec2 p, vec2 turn, float phase, vec2 pixel) {
+  return sin(dot(p, turn) + phase) * Detail(dot(pixel, abs(turn)) / 3.1415927);
+}
+
+// The slab joints across one axis, with place and pixel size in slabs: 1 on
+// the line, 0 from 0.03 slabs away. A joint too thin for the pixels reaches one
+// pixel to each side and is paler by as much, so its average darkness stays.
+float Joint(float at, float pixel) {
+  const float reach = 0.03;  // also the mean of the lines over a slab
+  float wide = max(reach, pixel);
+  float line = smoothstep(0.5 - wide, 0.5, abs(fract(at) - 0.5)) * (reach / wide);
+  return mix(reach, line, Detail(pixel * 2.0));
+}
 )";
 
 // The hue turn rotates the colour about the unit vector (1,1,1)/sqrt(3), so greys lie on the axis
@@ -260,8 +291,10 @@
 
 // The colour blend follows distance along the journey: with start 100 and length 50, a point at
 // 125 is half blended. Noise lies between 0 and 1, so grain scales the albedo from 0.92 to 1.08.
-// Slab joints fall on multiples of u_tileSize, where cell reaches 0.5; for tiles of 2 units the
-// darkening begins 0.06 units from the line and reaches 28 percent on it. The travel offset is
+// Slab joints fall on multiples of u_tileSize; up close, for tiles of 2 units, the darkening begins
+// 0.06 units from the line and reaches 28 percent on it. Once a pixel covers more than those 0.06
+// units, the joint widens with the pixel and pales in proportion. Far off, grain and joints settle
+// at their means, which scale the albedo by 1 and by 0.9916. The travel offset is
 // added to z in both the blend and the pattern, and leaving it out of either would make that part
 // slide over the moving ground. Vertex colours are not used here.
 constexpr const char* GroundMain = R"(
@@ -279,11 +312,16 @@
   // Fine grain and broad patches keep wide surfaces from looking flat; the
   // pattern is fixed to the journey, so it moves with the ground.
   vec2 p = vec2(v_world.x, v_world.z + u_blend.z);
-  float grain = Noise(p * 3.1) * 0.6 + Noise(p * 0.45) * 0.4;
+  vec2 pixel = PixelSize();
+  float widest = max(pixel.x, pixel.y);
+  float grain = FadedNoise(p * 3.1, widest * 3.1) * 0.6 + FadedNoise(p * 0.45, widest * 0.45) * 0.4;
   albedo *= 0.92 + 0.16 * grain;
   if (u_tileSize > 0.0) {
-    vec2 cell = abs(fract(p / u_tileSize) - 0.5);
-    float joint = smoothstep(0.47, 0.5, max(cell.x, cell.y));
+    // Each axis fades by itself: seen along the road, the joints across it
+    // get too fine long before those that run with it.
+    vec2 slab = p / u_tileSize;
+    vec2 slabPixel = pixel / u_tileSize;
+    float joint = max(Joint(slab.x, slabPixel.x), Joint(slab.y, slabPixel.y));
     albedo *= 1.0 - 0.28 * joint;
   }
   o_color = vec4(Fogged(Lit(albedo, SurfaceNormal(), u_receiveShadows)), 1.0);
@@ -291,8 +329,10 @@
 )";
 
 // The surface itself stays flat: waves only tilt the normal used for lighting and vary the albedo
-// a little, and the mesh's own normal is ignored. Foam is strongest at the shoreline and fades
-// outward over a width that swings between 0.30 and 0.80 units. With the shore at 5 and a width of
+// a little, and the mesh's own normal is ignored. Each wave fades out before it gets finer than the
+// pixels, the shortest first, so far water is lit as level and keeps 0.92 of its albedo. Foam is
+// strongest at the shoreline and fades outward over a width that swings between 0.30 and 0.80 units
+// up close and settles at 0.55 far off. With the shore at 5 and a width of
 // 0.55, x = 5.275 gives foam 0.5, mixed in at 0.425. The width must stay above zero, as smoothstep
 // is undefined when its edges meet or cross. The step cuts foam off more than 0.05 units inside
 // the shore.
@@ -305,13 +345,18 @@
 void main() {
   vec2 p = vec2(v_world.x, v_world.z + u_travel);
   float t = u_time * u_waveSpeed;
-  float waves = sin(p.y * 0.9 + p.x * 0.35 + t * 2.0) * 0.5 + sin(p.y * 2.3 - p.x * 0.8 - t * 3.1) * 0.3
-              + (Noise(p * 1.7 + vec2(t, -t)) - 0.5) * 0.6;
-  vec3 n = normalize(vec3(waves * 0.12, 1.0, cos(p.y * 0.9 + t * 2.0) * 0.1));
+  vec2 pixel = PixelSize();
+  float widest = max(pixel.x, pixel.y);
+  float waves = Wave(p, vec2(0.35, 0.9), t * 2.0, pixel) * 0.5
+              + Wave(p, vec2(-0.8, 2.3), -t * 3.1, pixel) * 0.3
+              + (FadedNoise(p * 1.7 + vec2(t, -t), widest * 1.7) - 0.5) * 0.6;
+  // The tilt along z is a cosine: the sine a quarter turn ahead.
+  float tilt = Wave(p, vec2(0.0, 0.9), t * 2.0 + 1.5707963, pixel);
+  vec3 n = normalize(vec3(waves * 0.12, 1.0, tilt * 0.1));
   vec3 albedo = u_color.rgb * (0.92 + 0.1 * waves);
   float fromShore = abs(v_world.x) - u_shore;
-  float foam = (1.0 - smoothstep(0.0, 0.55 + 0.25 * sin(p.y * 1.3 + t * 2.5), fromShore))
-             * step(-0.05, fromShore);
+  float foamWidth = 0.55 + 0.25 * Wave(p, vec2(0.0, 1.3), t * 2.5, pixel);
+  float foam = (1.0 - smoothstep(0.0, foamWidth, fromShore)) * step(-0.05, fromShore);
   albedo = mix(albedo, u_foamColor.rgb, foam * 0.85);
   vec3 c = Lit(albedo, n, u_receiveShadows);
   o_color = vec4(Fogged(c), 1.0);
